When the top-left cell of a merged range is a formula that was saved without a result, the range is skipped entirely. The formula cell keeps its entry in `sonucsuzFormuller`, but the range's other cells look like plain empty cells, so an amount that is missing on those rows can pass for an empty one. The range's empty cells on the rows the sheet kept should be recognisable as missing a result, just like the top-left cell. Such a range should be treated like one with a value, including row widths and size limits. Ranges that have a value should fill as they do today, and ranges whose top-left cell is simply empty should still be left alone.

The function takes the top-left cell of each merged range and copies its value, plus its display text if it has one, into the range's empty cells. Once it has found the source row, it skips the range in two cases: when the source row ends before `ilkSutun`, and when `hucreBosMu(deger)` says that the source cell is empty. For a cell with nothing in it, that is correct, because there is nothing to carry.

A formula saved without a result also reads as empty, however. `Sayfa` records such cells in `sonucsuzFormuller`, and its comment says that they must not pass for an empty amount. The present code never consults that set, so it treats a formula without a result exactly like a blank cell and moves on. The top-left cell keeps its own entry, but the cells merged with it get none. Someone who looks at the sheet sees one merged cell over several rows, whereas the rows below the first read as having no amount at all.

Take a range over sheet rows 2 to 4 in column index 2, on a sheet without gaps, so that these rows have indices 1 to 3. The source cell is empty and its key for row 1, column 2 is in `sonucsuzFormuller`. Today `deger` holds `std::monostate`, `hucreBosMu` returns true and the loop continues, so the set has no key for rows 2 and 3 at column 2. With the new code the source is recognised as a formula without a result, and both keys are inserted. The cells themselves stay empty, because there is no value to give them.

If the same range instead starts with the number 120.1 shown as "120.10", the outcome does not change. The value and the display text are copied into the empty cells as before, and no mark is inserted. If the source cell is empty and has no entry in the set, `kaynakOku` returns `std::nullopt` and the range is skipped, also as before.

I want one description of what the source cell gives, rather than a second pass over the ranges only for marks. A second pass would have to repeat the row search, the check for cells that already hold something and the limits. So a small struct, `Kaynak`, holds the value, the display text and a flag for the missing result, and `kaynakOku` fills it. It still copies instead of referencing, because padding may resize the source row while the range is being filled. In the inner loop, a source without a result inserts the key and goes on to the next column, before any text is charged or any value is written.

The check on the source row's length needs care. A missing cell reads as empty, so a reader may record a formula without a result at a column that the row does not reach. For that reason `kaynakOku` uses the row length only to decide whether there is a value, and when there is none it looks in `sonucsuzFormuller` even past the row's end. That removes a protection the old length check probably gave by accident: a range starting beyond the column limit would have its capped `sonSutun` before `ilkSutun`, and a width computed from the two would wrap around. I therefore skip such a range explicitly before reading its source.

A range with a missing result now goes through the same row loop as one with a value. Its short rows are padded, and it counts towards the same limits. I prefer that to special treatment, because the marked cells then really exist in their rows, and a crafted set of ranges cannot insert an unbounded number of keys. The price is that a workbook already very close to a limit could now be refused because of such a range, which I find acceptable.

Cells that already hold a value are still passed over before the mark is considered, so a real amount inside the range is never marked by it. Overlapping ranges leave one oddity: a cell marked by one range can later receive a value from another and then have both. A covered cell that is itself a formula without a result already ends up that way today when a value is copied over it, so I leave the combination alone.

Tests should pin down the three-row example, including that the cells stay empty, and a source row that ends before the formula's column. They should also check that an occupied cell in the range gets no mark, that a blank source without an entry changes nothing, and that the 120.1 case still copies both value and display text. The xlsx, xls and ods readers all call this function, so one change serves all three. Whether each of them records its formulas without a result before making the call still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Fills each merged range's empty cells with its top-left value and display text. The sheet's rows
+ * Fills each merged range's empty cells with its top-left value and display text, or, when that
+ * cell is a formula saved without a result, with the mark that says so. The sheet's rows
  * are indexed by their own row numbers, so a range's top row is found by binary search and only
  * rows the sheet kept are filled. Every cell added, as padding or as a copied value, is charged to
  * the budget. The running visit count caps overlapping ranges at the workbook cell limit.
@@ -7,6 +8,8 @@
 #include "formats/birlesik_hucreler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,31 @@
 #include "formats/sinirlar.h"
 
 namespace dengemat {
+
+namespace {
+
+// What a range's top-left cell gives to the range's empty cells.
+struct Kaynak {
+    HucreDegeri deger;
+    std::string gorunen;   // the display text; empty when there is none
+    bool sonucsuz = false; // a formula without a result: only the mark is carried
+};
+
+// Reads the cell at a row index and column; nothing when it has neither a value nor a mark.
+// Copied, not referenced: padding a range's rows may resize the source row.
+std::optional<Kaynak> kaynakOku(const Sayfa& sayfa, std::size_t satir, std::size_t sutun) {
+    const auto& hucreler = sayfa.satirlar[satir];
+    if (sutun < hucreler.size() && !hucreBosMu(hucreler[sutun])) {
+        const std::string* gorunen = sayfa.gorunenMetin(satir, sutun);
+        return Kaynak{hucreler[sutun], gorunen != nullptr ? *gorunen : std::string(), false};
+    }
+    // Looked up even past the row's end, since a missing cell reads as empty too.
+    if (sayfa.sonucsuzFormuller.contains(Sayfa::gorunenAnahtari(satir, sutun)))
+        return Kaynak{{}, {}, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 Durum birlesikleriDoldur(Sayfa& sayfa, std::span<const BirlesikAralik> araliklar,
                          HucreButcesi& butce) {
@@ -39,13 +67,11 @@
         // A range whose top row was not kept has no source value and is skipped.
         if (kaynak == sira.end() || kaynak->first != ilkSatir) continue;
         const std::size_t kaynakSira = kaynak->second;
-        if (ilkSutun >= sayfa.satirlar[kaynakSira].size()) continue;
-        // Copied, not referenced: the padding below may resize the source row.
-        const HucreDegeri deger = sayfa.satirlar[kaynakSira][ilkSutun];
-        if (hucreBosMu(deger)) continue;
-        const std::string* gorunenBul = sayfa.gorunenMetin(kaynakSira, ilkSutun);
-        const std::string gorunen = gorunenBul != nullptr ? *gorunenBul : std::string();
-        const auto* metin = std::get_if<std::string>(&deger);
+        // A range that starts past the column limit has its capped last column before its first.
+        if (ilkSutun > sonSutun) continue;
+        const std::optional<Kaynak> icerik = kaynakOku(sayfa, kaynakSira, ilkSutun);
+        if (!icerik) continue;
+        const auto* metin = std::get_if<std::string>(&icerik->deger);
         const std::size_t metinBayti = metin != nullptr ? metin->size() : 0;
 
         for (auto s = kaynak; s != sira.end() && s->first <= sonSatir; ++s) {
@@ -67,10 +93,15 @@
                 if (s->second == kaynakSira && sutun == ilkSutun) continue;
                 // Cells that already hold a value keep it.
                 if (!hucreBosMu(satir[sutun])) continue;
+                const std::uint64_t anahtar = Sayfa::gorunenAnahtari(s->second, sutun);
+                if (icerik->sonucsuz) {
+                    // The cell stays empty but no longer passes for an empty amount.
+                    sayfa.sonucsuzFormuller.insert(anahtar);
+                    continue;
+                }
                 if (Durum d = butce.ekle(sayfa.ad, 0, metinBayti); !d) return d;
-                satir[sutun] = deger;
-                if (!gorunen.empty())
-                    sayfa.gorunenMetinler[Sayfa::gorunenAnahtari(s->second, sutun)] = gorunen;
+                satir[sutun] = icerik->deger;
+                if (!icerik->gorunen.empty()) sayfa.gorunenMetinler[anahtar] = icerik->gorunen;
             }
         }
     }
